The slalom, the hoop, the jump and the long jump each spell out the same setup of their own load record in `Init`, differing only in the name. The slalom, the jump and the long jump also repeat how a part is created, stored and given a session ID searched from 4000. A change to either rule has to be made in several places, and a missed one would leave a piece set up differently from the rest. Please have each rule stated once in this source file. Names, session IDs, setup order and behaviour must stay exactly as they are.

Four `Init` methods begin the life of a sprite in the same way. `Sprite_Slalom`, `Sprite_OC_Hoop`, `Sprite_Jump` and `Sprite_LongJump` each build a `LoadInfo` from the session ID and a name, set `loadType` to `kLoadTypeArea` and call `InitVrelSprite(info, 4)`. The names are "SpriteSlalomController", "Hoop", "Jump" and "LongJump", and they are the only thing that varies. The load type and the bare 4 are one decision written four times.

A second pattern sits beside it in three of those methods. The slalom creates three poles, the jump creates three hurdles, and the long jump creates a start and an end. Every time, the new object goes into its member and then gets `Init(GetNewSessionID(4000), list)`. So the starting number 4000 stands in four places, twice in the long jump alone. Nothing ties these places together, and someone who moves the range for parts could easily change the poles and forget the hurdles.

I want one function for each rule. `InitPlainPiece` takes the sprite, the session ID and the name, and it performs the three load-record steps. `AddCoursePart` takes the member that will own the part, the freshly made part and the library list, and it stores the part and then initialises it. I keep them apart because the hoop needs the first but has no parts, and because the slalom creates its poles before it sets up its own record while the jump and the long jump do that afterwards. A single combined function would have to take that order as an option, which is worse than the repetition.

Protected methods on `CoursePiece` would be the obvious alternative, but they would need declarations in the class header, and this tidying has no reason to touch an interface that other files include. Functions in an unnamed namespace are enough. `InitVrelSprite` is a public virtual operation of `VrelSprite`, so `InitPlainPiece` can take a `VrelSprite&` and the call still dispatches to whatever override the object has. Everything else the two functions need comes in as an argument, so neither of them needs access to protected members.

`AddCoursePart` is a template because the members have different pointer types: `Sprite_Slalom_Pole*`, `Sprite_TripleJump_Hurdle*`, `Sprite_LongJumpStart*` and `Sprite_LongJumpEnd*`. A reference to a `CoursePiece*` cannot bind to any of them. Returning the initialised part and assigning it at the call site would also work for the types, but then the member would still be empty while the part's `Init` runs. Today the member is filled first, so the owner already holds the part if `Init` leaves early. I keep that order by passing the member by reference.

The order of the session ID matters as well. `GetNewSessionID` answers the first free number counting up from its argument, so the result depends on which sprites are registered at the moment of the call. At present the part is constructed first, then the number is sought, then `Init` receives it. With `AddCoursePart` the `new` expression is evaluated as an argument before the function body runs, and the body asks for the number afterwards. Each part is also fully initialised before the next one is created, because the loops still handle one index at a time and the long jump still finishes `mStart` before it begins `mEnd`.

Take the jump with session ID 4100 as an example. Under the present lines it builds a record with 4100 and "Jump", sets the area load type and passes type 4. It then makes hurdles 0, 1 and 2, each with its own search from 4000. Under the new lines, `InitPlainPiece(*this, 4100, "Jump")` hands over the same record and the same 4, and the loop makes hurdles 0, 1 and 2 with the same search. If 4000 is taken and 4001 is free when hurdle 0 is initialised, both forms give that hurdle 4001.

There is one small difference in lifetime. The local `LoadInfo` now ends when `InitPlainPiece` returns, whereas today it lasts until the end of each `Init`. This is harmless, because `VrelSprite` keeps its own copy of the record in `mLoadInfo` and none of the four methods reads `info` again after the call. An override that kept a pointer to the argument would already be left dangling once `Init` ends.

The steps around these calls stay in place. The slalom still looks up its pet between creating the poles and setting up its own record, and it still replaces `mLibraryList` after that. The hoop still searches the catalogue for its toy after its record is set. I leave the `AddVrel` and `MoveVrelToHere` calls written out, since they are a different step and the hoop does other work before reaching them.

No expected result changes, so the existing tests should need no adjustment. A test of this setup should initialise each of the four pieces and check its name, load type and session ID. It should also check that the poles, the hurdles and both long jump ends exist, and that their session IDs are distinct and at least 4000.

@@ -24,6 +24,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// ---- setup shared by the pieces without a picture of their own
+
+namespace {
+
+// Gives a piece that does not go through PlaceArt its load record. Only the name differs from
+// piece to piece.
+void InitPlainPiece(VrelSprite& piece, int16_t sessionID, const char* loadName)
+{
+    LoadInfo info(sessionID, loadName);
+    info.loadType = kLoadTypeArea;
+    piece.InitVrelSprite(info, 4);
+}
+
+// Puts a new part into the member that owns it and sets it up under a session ID of its own. The
+// member is filled first, so the owner already holds the part while its Init runs.
+template <class Part>
+void AddCoursePart(Part*& slot, Part* part, const XLibraryList* list)
+{
+    slot = part;
+    slot->Init(GetNewSessionID(4000), list);
+}
+
+} // namespace
 
 // ---- what every piece shares
 
@@ -174,14 +198,9 @@
 
 void Sprite_Slalom::Init(int16_t sessionID, const XLibraryList* list)
 {
-    for (int i = 0; i < 3; ++i) {
-        mPoles[i] = new Sprite_Slalom_Pole(mArea, i);
-        mPoles[i]->Init(GetNewSessionID(4000), list);
-    }
+    for (int i = 0; i < 3; ++i) AddCoursePart(mPoles[i], new Sprite_Slalom_Pole(mArea, i), list);
     Pets(&mPet);
-    LoadInfo info(sessionID, "SpriteSlalomController");
-    info.loadType = kLoadTypeArea;
-    InitVrelSprite(info, 4);
+    InitPlainPiece(*this, sessionID, "SpriteSlalomController");
     delete mLibraryList;
     // A clone, so this sprite does not share the caller's list.
     mLibraryList = list ? list->Clone() : nullptr;
@@ -311,9 +330,7 @@
     // The flag is static and outlives the piece, so a jump seen on an earlier course would
     // otherwise count for this one.
     s_PetSeenJumping = false;
-    LoadInfo info(sessionID, "Hoop");
-    info.loadType = kLoadTypeArea;
-    InitVrelSprite(info, 4);
+    InitPlainPiece(*this, sessionID, "Hoop");
     // The hoop's module is whichever toy module the catalogue lists under that name.
     if (const LoadInfo* record = DownloadInfo::FindLoadInfo(kLoadTypeToy, DownloadInfo::_MatchByName(kHoopToy))) {
         // The catalogue's module is kept only if it really is a toy; anything else is deleted
@@ -420,15 +437,10 @@
 
 void Sprite_Jump::Init(int16_t sessionID, const XLibraryList* list)
 {
-    LoadInfo info(sessionID, "Jump");
-    info.loadType = kLoadTypeArea;
-    InitVrelSprite(info, 4);
+    InitPlainPiece(*this, sessionID, "Jump");
     // Each hurdle is a full piece with its own art, ledge and session ID; the jump itself only
     // holds them.
-    for (int i = 0; i < 3; ++i) {
-        mHurdles[i] = new Sprite_TripleJump_Hurdle(mArea, i);
-        mHurdles[i]->Init(GetNewSessionID(4000), list);
-    }
+    for (int i = 0; i < 3; ++i) AddCoursePart(mHurdles[i], new Sprite_TripleJump_Hurdle(mArea, i), list);
 }
 
 Sprite_LongJumpStart::Sprite_LongJumpStart(Area* area) : CoursePiece(area, nullptr, -1) { SetPhotable(true); }
@@ -460,13 +472,9 @@
 
 void Sprite_LongJump::Init(int16_t sessionID, const XLibraryList* list)
 {
-    LoadInfo info(sessionID, "LongJump");
-    info.loadType = kLoadTypeArea;
-    InitVrelSprite(info, 4);
-    mStart = new Sprite_LongJumpStart(mArea);
-    mStart->Init(GetNewSessionID(4000), list);
-    mEnd = new Sprite_LongJumpEnd(mArea);
-    mEnd->Init(GetNewSessionID(4000), list);
+    InitPlainPiece(*this, sessionID, "LongJump");
+    AddCoursePart(mStart, new Sprite_LongJumpStart(mArea), list);
+    AddCoursePart(mEnd, new Sprite_LongJumpEnd(mArea), list);
 }
 
 // The index handed to a piece is the one it later reports to the game. The jumps take no game, so
